Of the charts that these report tests draw, only the sample report's is checked for well-formed XML. That check also looks only at tags, quotes and entities, so a control character or a byte that is not UTF-8 would pass, although an XML parser refuses both. Please have every chart drawn here checked for its elements and its characters, with a failure that says what is wrong. Also cover a processor and compiler name holding markup, control characters and broken bytes, and a long non-ASCII word that has to be wrapped. The writers themselves must not change.

The tests draw five charts through to_svg: the blocked report, the sample report, all six benchmarks, one benchmark alone, and the narrowest chart with a long heading. Only the sample report's chart goes through well_formed_xml. The others are checked for counts of substrings, for colliding texts or for the wording of the heading, and none of those checks notices an element that is never closed.

The blocked report is where this matters most, because its chart has markup that the sample chart probably lacks. The caption "two speeds" is followed directly by a title element inside it, and the test counts exactly that sequence twice. A missing closing tag there would leave the counts of "two speeds" unchanged, yet a browser would refuse the file.

The second gap is in what well_formed_xml looks at. It walks the string and stops only at '&' and '<'; every other byte is skipped. An escape character or a lone 0xFF in a text is therefore accepted. XML 1.0 allows no control character below 0x20 except tab, line feed and carriage return, and a document read as UTF-8 may not hold a byte sequence that is not UTF-8. The existing test of xml_escaped shows that the function replaces such bytes, but it does not show that the chart sends its context texts through that function.

I want one function in this file that returns the first fault as a message and an empty string when it finds none. That is how text_collision already reports, so a test can write EXPECT_EQ against "" and the failure prints the reason. I call it xml_fault. It runs well_formed_xml first and returns its why, then refuses a text with no element at all, and then walks the characters.

For the character walk I use utf8_length from report/model/utf8.h, which this file already includes. It returns 0 for a stray continuation byte, a truncated or overlong sequence and a surrogate, so I need no decoder of my own in a test. Control characters need their own comparison, since an escape character is well-formed UTF-8 of length 1.

Extending well_formed_xml itself would be the obvious alternative. It lives in a shared support header, though, and other chart tests probably call it, so a stricter rule there would reach beyond this file. It also hands back an element count, which TheCheckerCatchesBrokenXml compares with 3. Building on top of it leaves that function and its tests as they are.

Take the text "<svg><text>a", then the escape character, then "[2J</text></svg>". Under the present check well_formed_xml returns true, because both elements close in order and there is no entity. Under xml_fault the walk reaches index 12: the opening tags take bytes 0 to 10 and the letter a is byte 11. The result is "control character 27 at byte 12". With a single 0xFF as the text, the old check again says true, and the new one says "byte 11 is not part of a UTF-8 character".

An empty string is a case to decide on purpose. well_formed_xml returns true for it with elements at 0, since nothing is left open. A writer that returned nothing would then pass as sound, so xml_fault answers "no elements". In the other direction the check must not be too strict: tab, newline, "µ", the dash, the ellipsis and U+FFFD are all legal, and one expectation pins them as accepted.

For the context I put a word with markup, an escape character and 0xFF into cpu, and a word with 0x01, an ampersand and quotes into compiler, in both the sample and the blocked report. Absence of a fault is not enough, because a chart that dropped the texts would pass too. So I also look for xml_escaped of each word in the chart. The words hold no spaces, so wrapping the heading at spaces should leave them whole. Comparing with xml_escaped avoids repeating its rules here, and the existing test already pins its replacements for control characters, broken bytes and '<'.

Wrapping is the other place where bytes can go wrong. The contract of wrapped is that a word longer than a line is broken between its characters and that nothing is lost. A cut inside "µ" would not show as invalid XML in a chart, because escaping would turn the halves into U+FFFD. I therefore test wrapped directly. The word repeats "µ—…x" fifty times, which is 200 characters of one, two or three bytes. At 10 px a character counts 6 px, so at most 16 fit in 100 px and the word needs at least 13 lines. Each piece must fit the width and be sound as XML text, and the pieces joined must give the word back.

I deliberately leave text_collision out of the blocked chart. text_boxes takes everything up to the closing text tag as drawn text, so the title inside the caption would be counted as visible characters and its box would be far too wide. That could give false collisions, and it is a matter for the support header.

The checker needs a test as well, or a mistake in it would hide faults quietly. For each broken text I assert both that well_formed_xml accepts it and that xml_fault does not, which documents why the second function exists. In SvgIsWellFormed the new call replaces the direct one; it includes the same walk, so nothing is loosened, and the local why and elements are no longer needed there. Only tests change, so the charts stay as they are. I still have to run the suite to confirm that all five existing charts pass the stricter check.

@@ -22,6 +22,27 @@
   return n;
 }
 
+// The first thing in a chart that an XML parser would refuse, as a message;
+// empty when none is found.  Besides the elements it looks at the characters,
+// which well_formed_xml passes over: XML holds no control character but the
+// tab and the line ends, and no byte that is not UTF-8.
+std::string xml_fault(const std::string& svg) {
+  std::string why;
+  int elements = 0;
+  if (!well_formed_xml(svg, why, elements)) return why;
+  if (elements == 0) return "no elements";
+  for (std::size_t at = 0; at < svg.size();) {
+    const auto byte = static_cast<unsigned char>(svg[at]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      return "control character " + std::to_string(byte) + " at byte " + std::to_string(at);
+    }
+    const std::size_t length = utf8_length(svg, at);
+    if (length == 0) return "byte " + std::to_string(at) + " is not part of a UTF-8 character";
+    at += length;
+  }
+  return "";
+}
+
 // The chart draws every process's median as a dot, and a series at two
 // speeds with a line across its bar at each, titled with both speeds and
 // the share of slow processes; a series at one speed gets no such line.
@@ -36,13 +57,13 @@
   EXPECT_EQ(count_of(svg, "two speeds"), 8u) << svg;
   EXPECT_EQ(count_of(svg, ">two speeds<title>"), 2u) << svg;
   EXPECT_EQ(count_of(svg, "R edition 1: two"), 0u) << svg;
+  // The captions hold a title of their own, closed in order.
+  EXPECT_EQ(xml_fault(svg), "");
 }
 
 TEST(Exports, SvgIsWellFormed) {
   const std::string svg = to_svg(sample_report());
-  std::string why;
-  int elements = 0;
-  EXPECT_TRUE(well_formed_xml(svg, why, elements)) << why;
+  EXPECT_EQ(xml_fault(svg), "");
   EXPECT_EQ(svg.find("<svg "), svg.find('<', svg.find("?>")));
   // Three bars, each with its whisker.
   auto count = [&](const std::string& what) {
@@ -66,9 +87,11 @@
   r.context.cpu = std::string(300, 'C');  // a long model name is wrapped, not run into the legend
   const std::string svg = to_svg(r);
   EXPECT_EQ(text_collision(svg), "");
+  EXPECT_EQ(xml_fault(svg), "");
   // One benchmark alone still has room for its title and legend.
   r.series.resize(1);
   EXPECT_EQ(text_collision(to_svg(r)), "");
+  EXPECT_EQ(xml_fault(to_svg(r)), "");
 }
 
 // The texts of a chart's <text> elements whose y lies above limit_y, in
@@ -96,6 +119,7 @@
   EXPECT_NE(heading.find(r.context.cpu + ", " + r.context.date), std::string::npos) << heading;
   EXPECT_NE(svg.find(">edition 1</text>"), std::string::npos);
   EXPECT_EQ(svg.find("edition 2"), std::string::npos) << svg;
+  EXPECT_EQ(xml_fault(svg), "");
 }
 
 TEST(Exports, TheCollisionCheckFindsOverlappingTexts) {
@@ -114,6 +138,35 @@
             "a\uFFFDb\uFFFD[2J\uFFFD\uFFFDµ&lt;");
 }
 
+// Markup, control characters and broken bytes in the context reach the
+// chart as text, and the chart stays one that a parser reads.
+TEST(Exports, SvgOfAnAwkwardContextIsStillXml) {
+  const std::string cpu_word = "<b>&co\x1b[2J\xff";
+  const std::string compiler_word = "GNU\x01&\"12\"";
+  for (Report r : {sample_report(), blocked_report()}) {
+    r.context.cpu = "Example " + cpu_word + " model";
+    r.context.compiler = "the " + compiler_word + " compiler";
+    const std::string svg = to_svg(r);
+    EXPECT_EQ(xml_fault(svg), "");
+    EXPECT_NE(svg.find(xml_escaped(cpu_word)), std::string::npos) << svg;
+    EXPECT_NE(svg.find(xml_escaped(compiler_word)), std::string::npos) << svg;
+  }
+}
+
+TEST(Exports, WrappingBreaksALongWordBetweenItsCharacters) {
+  std::string word;
+  for (int i = 0; i < 50; ++i) word += "µ—…x";  // characters of two, three and one bytes
+  const std::vector<std::string> pieces = wrapped(word, 100, 10);
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(text_width(piece, 10), 100) << piece;
+    EXPECT_EQ(xml_fault("<svg><text>" + piece + "</text></svg>"), "") << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, word);
+}
+
 TEST(Exports, TheCheckerCatchesBrokenXml) {
   std::string why;
   int elements = 0;
@@ -125,5 +178,21 @@
   EXPECT_EQ(elements, 3);
 }
 
+TEST(Exports, TheFaultCheckLooksAtTheCharactersToo) {
+  const auto chart = [](const std::string& text) { return "<svg><text>" + text + "</text></svg>"; };
+  std::string why;
+  int elements = 0;
+  for (const char* broken : {"a\x1b[2J", "\x01", "\xff", "\xc2", "\xc0\xaf", "\xed\xa0\x80"}) {
+    // The walk over the elements alone accepts each of these.
+    EXPECT_TRUE(well_formed_xml(chart(broken), why, elements)) << why;
+    EXPECT_NE(xml_fault(chart(broken)), "");
+  }
+  EXPECT_EQ(xml_fault(chart("a\x1b[2J")), "control character 27 at byte 12");
+  EXPECT_EQ(xml_fault(chart("\xff")), "byte 11 is not part of a UTF-8 character");
+  EXPECT_EQ(xml_fault(chart("a\tb\n262 µs — …\uFFFD")), "");
+  EXPECT_NE(xml_fault("<svg><g></svg></g>"), "");
+  EXPECT_EQ(xml_fault(""), "no elements");
+}
+
 }  // namespace
 }  // namespace zembench::report
